When a screenshot cannot be saved, or the roadbook alarm text is missing from the skin, the command code drops the failure without a trace. Record both in the program log, with the file concerned and any reason given, so that such problems can be diagnosed afterwards.

Two failures are known at the point where they happen and then lost. In the screenshot code, `written` turns false either because there is no engine or because `SaveScreenshot` fails, and nothing there notes which it was or which name was tried. In the roadbook notice, `ReadSkinTextFile` receives an `error` string that nobody reads. If the English text is empty too, the message starts with a line break and the translated label, and nothing explains the missing text.

I write both to the log through `engineInterface.Log` rather than adding message boxes. A box would change what the user sees, and in the roadbook case it would compete with the alarm itself. The call takes plain text, so a percent sign in a path should need no special care.

If `fichero` is `screenshot-3.png` and the save fails, the code today just carries on. With the change it first logs `Screenshot not written: screenshot-3.png`; without an engine the prefix is `Screenshot not taken, no UI engine: `. If the language is `fr` and its file is absent, the English text is still used, but the log now says `Roadbook alarm text missing or empty: roadbookAlarm_fr.txt`, followed by the reason in brackets when there is one. If the English file gives nothing either, a second line names `roadbookAlarm_en.txt`. When the language is already `en`, that file is tried and logged twice, which is accurate if slightly redundant.

An empty file may leave `error` empty, so the brackets appear only when there is text. I also clear `error` before the second read, because the first file's reason could otherwise be reported against the English one. A skin without a translation gets one line per alarm, which I accept because the line names the file to add. A test should check that the fallback text still reaches the box, and that a failed capture logs the attempted name while a successful one logs no failure.

@@ -434,6 +434,12 @@
         if (!orvan_platform::PathExists(fichero.c_str())) break;
     }
     const bool written = c.engine() && c.engine()->SaveScreenshot(fichero.c_str(), 0);
+    if (!written) {
+        // No box tells the user about a failed capture, so the log keeps the name that was tried.
+        DString nota(c.engine() ? "Screenshot not written: " : "Screenshot not taken, no UI engine: ");
+        nota << fichero;
+        c.app.engineInterface.Log(nota.c_str(), true);
+    }
     if (cfg.Attach_Screenshot_WPT) {
         // The waypoint command goes straight to the viewer with the picture's path. The row for
         // COMANDA_MARCAR_BALIZA in this executor would replace that argument by an empty one and
@@ -878,10 +884,21 @@
             DString nombre("roadbookAlarm_"), error;
             nombre << c.app.ShortLanguageName() << ".txt";
             std::string leido = c.engine()->resources.ReadSkinTextFile(nombre, error);
+            // Logs the file that gave no text, with the reader's reason when it left one.
+            auto anotaFalta = [&] {
+                DString nota("Roadbook alarm text missing or empty: ");
+                nota << nombre;
+                if (!error.IsEmpty()) nota << " (" << error << ")";
+                c.app.engineInterface.Log(nota.c_str(), true);
+            };
             // An empty text counts as a missing file, and the English one is read instead.
             if (leido.empty()) {
+                anotaFalta();
                 nombre = "roadbookAlarm_en.txt";
+                // The first file's reason must not be logged for the second one.
+                error = "";
                 leido = c.engine()->resources.ReadSkinTextFile(nombre, error);
+                if (leido.empty()) anotaFalta();
             }
             texto = leido.c_str();
             texto << "\n" << c.engine()->TranslateText("{H180}") << ":\n";
